The WAV writer's tests say too little about what happens to the target when a render does not finish. The previous file they start from holds no samples, so "the old content is kept" is hardly tested. They also never look at the target while a replacement is being written. The size-limit test never offers a block that fits only in part, and its samples are all equal. A device as target is tried only for the full-disk error. Please cover these cases, because users rely on a failed render not costing them their previous file.

The writer promises that the target stays as it was until Close succeeds, that an unfinished file goes away by itself, and that a target which is not a regular file is written directly. The size limit has its own promise: a block that would pass it is refused and not written. I want the tests to fail if any of these stops being true, and at the moment several of them could break unnoticed.

The main weakness is the starting point of the test about replacing the target. It creates a 44100 Hz file and closes it at once, so the previous content is a valid WAV with zero samples. Checking afterwards that the file is still empty shows that the header survived, but no sample was ever at risk. A user who renders over an old file cares about the samples.

The second gap is timing. A writer that harmed the target during Write and put it back in its destructor would be wrong for anyone who opens the old file during a long render. The check therefore has to run while the writer is still alive and has accepted some frames, and not only once it is gone.

So I start from a file with content. Old holds eight samples, which is four stereo frames, and is saved at 44100 Hz. A second writer for the same path at 48000 Hz takes two frames of New. While it is open, reading the target at 44100 must give exactly Old, and one temporary file must exist beside it. After the scope ends without Close, the target must still give Old and the count must be zero.

The size limit deserves the same treatment, because it is a realistic way for a render to stop. With a limit of 8 bytes, two frames of 4 bytes each fill the file exactly, and one more frame must raise TWavWriterError. The writer is declared inside the try block, so unwinding destroys it before the handler runs. That lets the handler itself check that no temporary file is left, and Old is compared once more after it.

I finish that test with a replacement that does succeed. New has four samples where Old has eight, so the new file is shorter than the one it replaces. If the writer ever wrote over the old file in place, the tail of Old would probably turn up as extra samples, and the comparison with New would fail. A longer replacement could not reveal that.

Counting temporary files is needed in two tests now. The count exists as a lambda inside one of them, together with a Folder variable that serves nothing else. Copying it would leave two definitions of what a leftover looks like, so I move it into the fixture under the same name, Others. The existing calls then read as before, and the rule is the same: a file in the target's folder whose name contains the target's file name followed by a dot.

The fixture also gets a small Save helper that writes a complete file at Path from a rate and a vector of samples. The new test needs it once for the old file and once for the final replacement. I leave the existing tests on their explicit writer calls, since their scopes and the moment of Close are what they are about.

In the limit test the limit is 400 bytes, which is 100 frames. Today it writes 60 frames, then 40, and only then offers one frame too many. At that point there is no room left at all, so a writer that filled the remaining space with part of a block before reporting the error would pass. The case that separates the two behaviours is a block that fits in part.

I therefore offer 41 frames after the first 60. The first block takes 240 bytes and 41 frames need 164, which makes 404, four bytes over the limit. The call must throw and FramesWritten must still say 60. The next 40 frames bring the total to exactly 400 bytes and must be accepted, which also shows that a refusal does not make the writer unusable. A writer that stored 40 of the 41 frames would report 100 at the first check.

The content of that test is also too uniform. All 200 samples are 1000, and the final check compares only the number of samples, so data from the wrong block would not show. With the value i * 31 - 3000 each sample is different, and the accepted blocks are the first 60 frames and the 40 frames that start at sample 120. The finished file must then equal Frames as a whole, which checks the count of 200 as well as the order. Before Close, FramesWritten must be 100, so the single refused frame is not counted either.

The refused block of 41 frames has to point at valid memory, even though I expect the writer not to read it. Starting at sample 120 it would need 82 samples and reach 202, past the end of the vector. I take it from the beginning of Frames instead. That is also the better choice for the check, because samples stored from there by mistake would differ from the ones expected at that position.

For direct writing, /dev/null is the obvious target: it accepts the data and needs no preparation. WorkPath must equal the given path, five frames in two blocks must be counted, Close must succeed, and the path must still be a character device afterwards. The last point matters most, since a rename over the device would replace it with a regular file. I considered a pipe too, but it needs a reader on the other end, and how Close treats a target that cannot seek would still have to be checked, so I keep to the device.

The full-disk case gets one more check for the same reason. Its message is already compared, but nothing there says that the failed writer leaves /dev/full in place. A writer that removes its unfinished file must not treat the device as one, so I check that it is still a character device. The opening comment of the file should mention abandoned files and devices as well. All of this rests on behaviour the writer already documents, so I expect it to need no change outside the tests.

@@ -1,5 +1,6 @@
 // The WAV writer: header and data read back (and cross-checked with soxi when it is
-// installed), the 4 GB limit, and the errors a user can meet (no folder, full disk).
+// installed), the 4 GB limit, what happens to the target when a file is abandoned or the
+// target is a device, and the errors a user can meet (no folder, full disk).
 #include <gtest/gtest.h>
 
 #include "tests/support/test_resources.h"
@@ -64,6 +65,23 @@
   std::string Path = ::testing::TempDir() + "/wav_writer_test_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
   void TearDown() override { std::filesystem::remove(Path); }
+
+  // Writes a complete file at Path, for tests that need a target with content.
+  void Save(uint32_t Rate, const std::vector<int16_t>& Samples) {
+    TWavWriter Writer(Path, Rate);
+    Writer.Write(Samples.data(), Samples.size() / 2);
+    Writer.Close();
+  }
+
+  // How many files beside Path are named after it: the temporary files of its writers.
+  size_t Others() const {
+    const std::filesystem::path Target(Path);
+    const std::string Prefix = Target.filename().string() + ".";
+    size_t N = 0;
+    for (const auto& E : std::filesystem::directory_iterator(Target.parent_path()))
+      if (E.path().filename().string().find(Prefix) != std::string::npos) ++N;
+    return N;
+  }
 };
 
 TEST_F(WavWriter, FramesWrittenInBlocksReadBackWithTheRightHeader) {
@@ -96,13 +114,6 @@
   { TWavWriter Writer(Path, 44100); Writer.Close(); }
   EXPECT_TRUE(ParseWav(Path, 44100).empty());  // an empty file is a valid WAV
 
-  const std::string Folder = std::filesystem::path(Path).parent_path().string();
-  const auto Others = [&] {
-    size_t N = 0;
-    for (const auto& E : std::filesystem::directory_iterator(Folder))
-      if (E.path().filename().string().find(std::filesystem::path(Path).filename().string() + ".") != std::string::npos) ++N;
-    return N;
-  };
   const std::vector<int16_t> Frames{1, -1, 2, -2, 3, -3};
   {
     // Written but never closed (an error or an interruption): the target keeps its
@@ -124,20 +135,70 @@
   EXPECT_EQ(Others(), 0u);
 }
 
+TEST_F(WavWriter, AnAbandonedReplacementKeepsThePreviousSamples) {
+  const std::vector<int16_t> Old{100, -100, 200, -200, 300, -300, 400, -400};
+  const std::vector<int16_t> New{1, -1, 2, -2};
+  Save(44100, Old);
+  {
+    TWavWriter Writer(Path, 48000);
+    EXPECT_EQ(Writer.Path(), Path);
+    Writer.Write(New.data(), 2);
+    EXPECT_EQ(ParseWav(Path, 44100), Old);  // untouched while the writer is at work
+    EXPECT_EQ(Others(), 1u);
+  }
+  EXPECT_EQ(ParseWav(Path, 44100), Old);
+  EXPECT_EQ(Others(), 0u);
+
+  // A render stopped by the size limit: the error leaves the writer's scope.
+  try {
+    TWavWriter Writer(Path, 48000, 8);
+    Writer.Write(New.data(), 2);
+    Writer.Write(New.data(), 1);
+    FAIL() << "no error";
+  } catch (const TWavWriterError&) {
+    EXPECT_EQ(Others(), 0u);
+  }
+  EXPECT_EQ(ParseWav(Path, 44100), Old);
+
+  // A shorter file replaces the longer one completely.
+  Save(48000, New);
+  EXPECT_EQ(ParseWav(Path, 48000), New);
+  EXPECT_EQ(Others(), 0u);
+}
+
 TEST_F(WavWriter, RefusesToGrowPastItsLimitAndKeepsWhatWasWritten) {
   EXPECT_EQ(TWavWriter::MaxDataBytes, 0xFFFFFFD8u);  // 36 + this fits 32 bits; whole frames
-  const std::vector<int16_t> Frames(200, 1000);
+  std::vector<int16_t> Frames;
+  for (int i = 0; i < 200; ++i) Frames.push_back(static_cast<int16_t>(i * 31 - 3000));
   TWavWriter Writer(Path, 44100, 400);
   Writer.Write(Frames.data(), 60);
-  Writer.Write(Frames.data(), 40);  // exactly at the limit
+  // 40 more frames fit, 41 do not: the block is refused as a whole.
+  EXPECT_THROW(Writer.Write(Frames.data(), 41), TWavWriterError);
+  EXPECT_EQ(Writer.FramesWritten(), 60u);
+  Writer.Write(Frames.data() + 120, 40);  // exactly at the limit
   try {
     Writer.Write(Frames.data(), 1);
     FAIL() << "no error";
   } catch (const TWavWriterError& Error) {
     EXPECT_EQ(std::string(Error.what()), "cannot write " + Path + ": a WAV file cannot hold more than 4 GB");
   }
+  EXPECT_EQ(Writer.FramesWritten(), 100u);
   Writer.Close();
-  EXPECT_EQ(ParseWav(Path, 44100).size(), 200u);
+  EXPECT_EQ(ParseWav(Path, 44100), Frames);
+}
+
+TEST_F(WavWriter, WritesADeviceDirectlyAndLeavesItInPlace) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  const std::vector<int16_t> Frames{1, -1, 2, -2, 3, -3};
+  TWavWriter Writer("/dev/null", 44100);
+  EXPECT_EQ(Writer.Path(), "/dev/null");
+  EXPECT_EQ(Writer.WorkPath(), "/dev/null");  // no temporary file
+  Writer.Write(Frames.data(), 3);
+  Writer.Write(Frames.data(), 2);
+  EXPECT_EQ(Writer.FramesWritten(), 5u);
+  Writer.Close();
+  // A rename over the device would have made it a regular file.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(WavWriter, ReportsFilesThatCannotBeCreatedOrWritten) {
@@ -162,6 +223,8 @@
     Message = Error.what();
   }
   EXPECT_EQ(Message, "cannot write /dev/full: No space left on device");
+  // The failed writer had no temporary file to remove, and the device is not one.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
